The File Properties sheet of an open document ignores what a conversion from its Format page did. After Apply, the General page still tells the facts from when the sheet was opened, so the two pages contradict each other. If the conversion fails, Apply is greyed out as if it had worked, and OK closes the sheet, so the user may take the sound for converted. After Apply the General page should match the sound as it now is. A failed conversion should leave Apply enabled, bring the Format page to the front and keep the sheet open after OK.

The sheet's `Apply` sets the wait cursor, calls `m_format->Apply()`, restores the cursor and disables the button. The page's `Apply` returns a bool, documented as false when a conversion failed, and the sheet drops it. Everything after the call therefore assumes success, and that assumption is wrong in two ways: the sheet does not notice a failure, and it does not pass a success on to its other page.

The stale General page is the one a user meets on an ordinary day. `Build` constructs `m_general` from the `FileGeneralInfo` it is given, and by its own description that page is filled once. `Apply` never touches `m_general`, so a converted sound leaves it with the facts gathered at opening. The Format page shows the new format after a conversion, so the two tabs of one dialog disagree until it is closed and opened again.

The failure case is rarer but worse. The sound's conversions can be refused, for example when memory runs out. `Apply` then still runs `m_apply->setEnabled(false)`, under a comment saying that nothing is pending. `accept` calls `Apply` when the page is modified and goes straight on to `QDialog::accept()`. The sheet closes with the accepted result although the requested conversion did not happen.

Take a stereo document of one second at 44100 Hz and 16 bits, which is 176400 bytes of samples. The user ticks the other depth and presses Apply, and the sound becomes 8-bit with 88200 bytes. Under the present lines the General page goes on describing a 16-bit sound. With the new lines it is built again from `GeneralInfoOfDocument`, which describes the document's sound as it is now, so it tells 8 bits. Any row taken from the file on disk rightly keeps its value, because converting the sound in memory does not save it.

Now let the same conversion be refused. At present `m_format->Apply()` returns false, the button goes grey, and if the user pressed OK the dialog is gone. With the new lines `converted` is false, so `m_apply` is enabled, the Format page comes to the front, and `accept` returns before `QDialog::accept()`. The user can choose something else, try again, or leave with Cancel, which does not go through `accept`.

To bring the General page up to date I build a new one and put it in the old one's place. I could instead write new texts into the rows of the existing list, but the sheet would then have to know which column holds what and that the rows stay the same. That knowledge belongs to the page. The constructor already turns a `FileGeneralInfo` into a finished page, so a second call to it cannot drift from the first. The price is that a selection or scroll position in that list is lost on Apply, which is acceptable for a short read-only list.

Swapping a tab needs care with the current index. If General is in front, inserting the new page at index 0 moves the old one to index 1, and removing index 1 makes the tab widget pick a neighbour. If Format is in front, its index goes from 1 to 2 and back to 1. `ReplacePage` therefore notes the current index first and sets it again at the end, so the same tab stays in front in both cases. This also matters for OK, because `done` records `m_tabs->currentIndex()` as the page last shown.

`QTabWidget::removeTab` does not delete the widget, so the old page has to be disposed of explicitly, or every Apply would leave a hidden page behind for the life of the sheet. I use `deleteLater` rather than `delete`, so that an event still under way for the old page does not find it destroyed. `m_general` is set to the new page right away, so `GeneralPage()` returns the page that is in the tabs. A pointer fetched before Apply should not be kept afterwards.

I refresh the General page after a failure as well. Rate, depth and channel count are separate choices, and the page probably converts them one after another, so one step may have gone through before a later one was refused. Reading the document again is right whether the sound changed partly, fully or not at all.

`accept` has to learn the outcome, but `Apply` is declared void and is also the slot for the button. Changing its return type would mean changing the class declaration, which I want to leave alone. The button can carry the answer: `Apply` ends by setting it enabled exactly when the conversion failed, so `accept` can test `m_apply->isEnabled()` right after the call. I prefer this to asking `m_format->IsModified()` again, because whether the page keeps that flag after a failure still has to be checked. The button is always there in that branch, since `Build` creates it together with the Format page.

I add no message box of my own. Whether the page already reports the reason for a refusal still has to be checked, and a second box on top of it would only annoy. Bringing the Format page to the front at least puts the user before the choices that did not take effect, even when Apply was pressed from the General tab. The sheet for a plain file has no Format page, so `Apply` returns at once there and `accept` closes as it does today.

A test should open the sheet on a 16-bit document, tick `BitsBox()`, click `ApplyButton()` and check that the page from a fresh `GeneralPage()` call describes 8 bits, that it is the widget at index 0, that there are still two tabs, and that the same tab is in front. It should do so once from each tab. For the failure, a sound whose conversion is refused should leave the button enabled, the Format page current and the dialog without a result after `accept()`. An OK with a conversion that works must still close the sheet as accepted.

@@ -2,8 +2,10 @@
  * Shows the properties of a sound file, or of an open document, as a tabbed dialog. Both
  * constructors go through Build, which adds the Format page and the Apply button only when there
  * is a document. That page's modified signal enables Apply, and OK applies whatever is still
- * pending before the dialog closes. The two static methods gather the facts, run the dialog and,
- * for a document, remember the page.
+ * pending before the dialog closes. A conversion changes what the General page tells, so Apply
+ * puts a newly filled page in its place; a conversion that fails leaves Apply enabled and keeps
+ * the dialog open. The two static methods gather the facts, run the dialog and, for a document,
+ * remember the page.
  */
 #include "ui/files/FilePropertiesSheet.h"
 
@@ -20,6 +22,25 @@
 
 namespace velar {
 
+namespace {
+
+// Puts fresh where page is among the tabs, under the same title. The tab in front stays in front,
+// also when it is the one replaced.
+void ReplacePage(QTabWidget& tabs, QWidget* page, QWidget* fresh)
+{
+    const int index = tabs.indexOf(page);
+    const int shown = tabs.currentIndex();
+    const QString title = tabs.tabText(index);
+    tabs.insertTab(index, fresh, title);
+    tabs.removeTab(index + 1);
+    // Removing the tab in front brings a neighbour forward, so the index is set again.
+    tabs.setCurrentIndex(shown);
+    // removeTab only takes the page out of the tabs; it would live on, hidden, with the sheet.
+    page->deleteLater();
+}
+
+} // namespace
+
 CFilePropertiesSheet::CFilePropertiesSheet(QWidget* parent, const FileGeneralInfo& info) : QDialog(parent) { Build(info); }
 
 // m_pDoc is set before Build runs, because Build decides by it whether there is a Format page.
@@ -33,6 +54,7 @@
     setObjectName(QStringLiteral("FilePropertiesSheet"));
     setWindowTitle(QStringLiteral("File Properties"));
     m_tabs = new QTabWidget(this);
+    // The page is filled only when it is made; Apply replaces it after a conversion.
     m_general = new CFilePropertiesGeneral(info, m_tabs);
     m_tabs->addTab(m_general, QStringLiteral("General"));
     QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
@@ -47,6 +69,8 @@
     // Without a document there is no Apply button and this is null. Inside the block m_format is
     // therefore known to exist.
     if ((m_apply = m_buttons->button(QDialogButtonBox::Apply))) {
+        // Enabled means that a choice is not converted yet; accept reads the outcome of Apply
+        // from it.
         m_apply->setObjectName(QStringLiteral("ApplyButton"));
         m_apply->setEnabled(false);
         connect(m_apply, &QPushButton::clicked, this, &CFilePropertiesSheet::Apply);
@@ -68,17 +92,30 @@
 {
     if (!m_format) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_format->Apply();
+    const bool converted = m_format->Apply();
     QApplication::restoreOverrideCursor();
-    // Nothing is pending after the conversion; the next modified signal enables the button again.
-    m_apply->setEnabled(false);
+    // The General page is made anew after a failure too: part of the choices may have been
+    // converted before the one that failed.
+    auto* general = new CFilePropertiesGeneral(GeneralInfoOfDocument(*m_pDoc), m_tabs);
+    ReplacePage(*m_tabs, m_general, general);
+    m_general = general;
+    // Nothing is pending after a conversion that went through; the next modified signal enables
+    // the button again. After a failure it stays enabled for another try.
+    m_apply->setEnabled(!converted);
+    // The choices that did not take effect are on the Format page.
+    if (!converted) m_tabs->setCurrentWidget(m_format);
 }
 
 void CFilePropertiesSheet::accept()
 {
     // OK converts only if a choice was made since the last Apply, so the same change is not run
     // twice.
-    if (m_format && m_format->IsModified()) Apply();
+    if (m_format && m_format->IsModified()) {
+        Apply();
+        // Apply leaves its button enabled when the conversion failed. The sheet then stays open,
+        // so that the sound is not taken for converted; Cancel still closes it.
+        if (m_apply->isEnabled()) return;
+    }
     QDialog::accept();
 }
 
